Renaming a file or directory over FTP just to change the capitals in its name does not work. Names are looked up without regard to ASCII case, so RNTO finds the source itself under the new spelling and refuses with 553 "File already exists." or "Directory already exists." RNTO should accept a new name that differs from the source's stored name only in letter case, within the same directory spelled alike in both steps, and store it as typed. A target that belongs to another entry, or that repeats the stored name exactly, must still be refused.

CmdRNTO resolves its argument, clears RenamePending and then refuses at once when the result is ResolvedFile or ResolvedDirectory. That is the right answer when the target is some other entry. However, the platform layer looks names up without regard to ASCII case: an exact match comes first, then the first case-insensitive match in byte order. A new spelling of the source therefore resolves to the source itself, and the handler treats the file as an obstacle to its own rename.

Take a directory C:/pub that holds readme.txt, with RNFR readme.txt followed by RNTO README.txt. Under the present lines the result is ResolvedFile, and the client gets 553 "File already exists." The only way round this is for the client to rename to an unrelated name and then back. With the new lines the handler recognises the stored C:/pub/readme.txt as the source, moves it to C:/pub/README.txt and answers 250.

Recognising the case needs some care, because the tree underneath is a Linux one and can hold readme.txt and README.txt side by side. Comparing RenameSource with the resolved path is not enough, since I do not know whether the resolver returns the last name as stored or as typed. I therefore take the wanted spelling from the last component of the argument. I then require that it equals, with ASCII letters folded, the last component of both the resolved path and RenameSource. The check on the resolved path matters when the argument's last name leads somewhere else, for example through a server link.

After that I list the directory and look for names that fold to the same text. If exactly one visible entry matches, it must be the source, and its stored name is known for certain. If two match, the helper returns false and the old refusal applies. With both README.txt and readme.txt present, RNFR README.txt and RNTO Readme.txt give 553 "File already exists." today, and they give the same reply afterwards. An exact repetition of the stored name is also left as a refusal, because the stored and wanted paths are then equal.

The two parent paths are compared exactly, not folded. Directories named docs and Docs can both exist, and folding them could make the handler rename an entry in the wrong one. The cost is that a parent spelled differently in the two commands may still be refused, if the resolver keeps the client's spelling. A refusal is the safer outcome there, and it is what happens now.

For the move itself, a single MoveFile from the old spelling to the new one looks tempting, but its contract says that it never replaces an existing target. Because lookup ignores case, the source may well count as that target. ReplaceFile does not help either, since it refuses directories and finds an existing target in any case. Two moves through a spare name rely only on what the platform header promises: once the source is out of the way, the wanted name is free and is created as spelled.

The spare name is .rename- followed by the session's Id, in the same directory. It stays short however long the real name is, and two connected sessions do not pick the same one. If something already has that name, the first MoveFile fails and nothing has changed. If the second move fails, the helper moves the entry back to its stored spelling. This is also why an entry with a differently cased sibling must be ruled out beforehand: the sibling would block both the second move and the way back. A small window remains in which another session or a local process could take the name between the moves, and a listing taken at that moment could show the spare name. I accept that window.

The failure reply does not change. When the source is open, the platform refuses to rename it, so the first move fails and the client gets the existing 553 "Path is busy or file system access is denied." For every target that is not a pure case change, IsNewNameTarget and MoveFile are consulted exactly as before. The rights question described in the comment at the top still has to come before any move, so I only decide early whether this is a case change and do the moving at the end.

That comment does need correcting, because it says a command asks for its right and only then touches the file system. RNTO may now list the directory earlier, so the comment should say so. The listing is read only after the cheap string comparisons have passed, so an ordinary collision with a different name does not pay for it.

Tests should cover a file and a directory whose capitals change, checking the name as stored on disk and not merely the 250 reply. They should also pin the refusal for an identical name, for a different existing file, and for two siblings that differ only in case, with both siblings still in place afterwards. A last case should hold the source open, expect the busy reply, and check that the old name survives and no spare name is left behind.

@@ -1,10 +1,13 @@
 // RNFR and RNTO (a rename in two steps), DELE and SIZE. Each resolves without commit, asks
-// for its right on the directory concerned and only then touches the file system.
+// for its right on the directory concerned and only then opens or changes a file. RNTO may
+// list the directory before that, to tell a new spelling of the source from another entry.
 
 #include "ftp/file_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ftp/directory_commands.h"
 #include "ftp/path_resolver.h"
@@ -12,6 +15,59 @@
 #include "platform/file_system.h"
 
 namespace ftp {
+
+namespace {
+
+// ASCII only, as the file system compares names.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The last component of a path, trailing separators aside; empty when there is none.
+std::string LastName(const std::string& path) {
+  std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return "";
+  std::size_t separator = path.find_last_of("/\\", last);
+  std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// True when the existing target `real` is the rename's source and `argument` spells its name
+// in other letter case. `stored` is then the path as on disk, `wanted` the path as typed.
+bool FindCaseChange(const runtime::Session& s, const std::string& argument,
+                    const std::string& real, std::string& stored, std::string& wanted) {
+  std::string directory = ParentPath(real);
+  std::string name = LastName(argument);
+  std::string folded = FoldCase(name);
+  if (directory != ParentPath(s.RenameSource) || folded != FoldCase(LastName(real)) ||
+      folded != FoldCase(LastName(s.RenameSource))) {
+    return false;
+  }
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(directory + "/", entries)) return false;
+  for (const platform::DirEntry& entry : entries) {
+    if (FoldCase(entry.Name) != folded) continue;
+    // A second entry that differs only in case would stand in the way of the new name.
+    if (!stored.empty()) return false;
+    stored = directory + "/" + entry.Name;
+  }
+  wanted = directory + "/" + name;
+  return !stored.empty() && stored != wanted;
+}
+
+// MoveFile never replaces, and the old spelling counts as the target: go by a spare name.
+bool ChangeCase(const runtime::Session& s, const std::string& stored, const std::string& wanted) {
+  std::string spare = ParentPath(stored) + "/.rename-" + std::to_string(s.Id);
+  if (!platform::MoveFile(stored, spare)) return false;
+  if (platform::MoveFile(spare, wanted)) return true;
+  platform::MoveFile(spare, stored);
+  return false;
+}
+
+}  // namespace
 
 void CmdRNFR(runtime::Session& s, const std::string& argument) {
   std::string real;
@@ -40,11 +96,15 @@
   int result = ResolvePath(s, argument, real, virt, false, onlyLastMissing);
   // Whatever happens from here, the next rename starts with a new RNFR.
   s.RenamePending = false;
-  if (result == ResolvedFile) {
+  std::string stored;
+  std::string wanted;
+  bool caseChange = (result == ResolvedFile || result == ResolvedDirectory) &&
+                    FindCaseChange(s, argument, real, stored, wanted);
+  if (result == ResolvedFile && !caseChange) {
     Reply(s, 553, "File already exists.");
     return;
   }
-  if (result == ResolvedDirectory) {
+  if (result == ResolvedDirectory && !caseChange) {
     Reply(s, 553, "Directory already exists.");
     return;
   }
@@ -54,8 +114,10 @@
     return;
   }
   // A target through a file or a missing directory is no place for the source.
-  if (!IsNewNameTarget(result, onlyLastMissing, real) ||
-      !platform::MoveFile(s.RenameSource, real)) {
+  bool moved = caseChange ? ChangeCase(s, stored, wanted)
+                          : IsNewNameTarget(result, onlyLastMissing, real) &&
+                                platform::MoveFile(s.RenameSource, real);
+  if (!moved) {
     Reply(s, 553, "Path is busy or file system access is denied.");
     return;
   }
